The menu and shortcut tables are built at compile time, but several rules they depend on are only written in comments or simply assumed. Two menus can share a number, a menu can be empty or hold something other than popups at its top level, an item can lack its command or text, a separator can stand at an edge or next to another, and an item can show keys its command does not have. These mistakes compile today and appear only as wrong menus. They should stop the build instead. Lookup results for the present tables must not change.

The tables here are constexpr, so the compiler knows their whole content, yet it checks none of it. The comment above `FindMenuResource` says that menu numbers must stay unique, and the comment above `kAccelerators` says that the Open item's text and its Ctrl+O entry must change together. Both are requests to the next person who changes a table. If that person overlooks one, the program still builds and the fault shows up only when somebody opens the menu.

The number rule is the clearest case. `FindMenuResource` returns the address of the first menu whose `id` equals the argument. Suppose a new menu is listed after the one for `kBackgroundMenu`, which is 202, and reuses that number. A lookup of 202 still returns the background menu, and the new menu can never be reached. With the check in place, `MenuNumbersAreUnique` compares the two distinct elements, finds 202 in both and returns false, so the `static_assert` after the table stops the build.

The shortcut rule fails more quietly. The Open item's text is "&Open...\tCtrl+O", and `kAccelerators` gives `kCommandFileOpen` the keys "Ctrl+O". If the item's text alone changes to end in "Ctrl+P", everything compiles today, and `MenuTextOf` hands out a text that promises keys the accelerator table does not give. Under the new check, the tab is found at index 8 and the rest of the text is "Ctrl+P". No accelerator has both that command and those keys, so the build fails. With the present text the rest is "Ctrl+O", which matches the first entry, and the build goes through.

The shape of the menus matters as well. The main frame takes `entries.front().items` from a drop-down menu without asking whether there is a first entry. On an empty span, `front()` is undefined behaviour, and if the first entry were a plain item, its `items` would be empty and the menu would open with nothing in it. I therefore want each listed menu to have at least one entry, and each of its top-level entries to be a popup.

Inside a popup, the builder functions accept anything of the right type. An item can carry `kNoCommand`, an item or a popup can have a null or empty text, and a popup can wrap an empty span. A separator can also come first, come last or follow another separator, usually because an item beside it has been removed. `IsWellFormed` refuses all of these and calls itself for nested popups, so a mistake one level down is caught too.

One flag covers the separator cases. `afterSeparator` starts as true, so a leading separator is treated like a doubled one. At the end the function returns `!afterSeparator`, which refuses a trailing separator. Because the flag is still true when the loop has nothing to visit, an empty span is refused by the same line. The items Open, separator, Exit leave the flag false and pass, while Open, separator leave it true and fail.

I prefer compile-time checks to handling these cases inside the lookups. The invalid input here is not what a caller passes but what a maintainer writes into a table, and that is fully known before the program runs. A runtime test in `FindMenuResource` would repeat on each call a question whose answer cannot change, and it would have no useful response to a bad table. A `static_assert` reports the fault to the person who caused it and costs nothing at run time.

Throwing from `Item` or `Popup` during constant evaluation is another possibility, but `Item` sees one entry at a time and `Popup` only the entries it wraps. They cannot judge whether two menus share a number or whether a shortcut agrees with another table. `ForEachMenuItem` is not constexpr, so the checks cannot use it, and its header stays as it is. It also visits items only, whereas the shape check has to see separators and popups. That is why the two functions that walk nested entries do their own recursion.

The shortcut comparison deliberately runs in one direction. Every shortcut shown after a tab must exist in `kAccelerators` for the same command, but an accelerator does not have to appear in a menu. New and context help have keys and no item, as the comment there already says, and an item without a tab simply passes. An item that shows keys for a command found only in `kStandardAccelerators` is refused. This is right, because the desktop decides those keys and a fixed text could be wrong.

I leave one thing out on purpose. I do not require a command to appear in only one menu, because offering the same command in two places can be a sensible design and `MenuTextOf` copes with it by keeping the first match. The comparison of keys is a plain string comparison, so a text must use the same spelling as the accelerator entry. That suits this file, since both are already written as "Ctrl+O".

Nothing changes for callers. No table entry, order or text is altered, and the four lookup functions keep their bodies, so the actions and menus built from them receive what they receive now. The only new dependency is the standard `<string_view>` header, which the shortcut check uses. The two comments that ask for care by hand have to change, because the build now enforces what they ask for, and the description at the top of the file should mention the checks.

As for tests, the assertions are evaluated whenever the file is compiled, so a successful build already shows that the present tables satisfy them. The helpers sit in the unnamed namespace and a test cannot call them, and exposing them only for that purpose is not worthwhile. What a runtime test should pin down is that the lookups are unaffected: an unknown number such as 999 still gives null, and the menus still list the same items in the same order. To see the checks at work, I would break a table locally in each of the ways above and confirm that the expected message appears.

@@ -3,12 +3,15 @@
  * them by number. Entries are nested from the inside out: item arrays are wrapped in popups,
  * popups in menu bars, and the bars are listed with their menu numbers. The lookups hand out
  * pointers and spans into these static tables, so nothing is copied or freed and results stay
- * valid for the whole run.
+ * valid for the whole run. The static_asserts beside the tables stop the build on a menu that is
+ * malformed, shares its number with another, or shows keys that its command does not have.
  */
 #include "app/res/Menus.h"
 
 #include "app/CommandIds.h"
 #include "app/res/ResourceIds.h"
+
+#include <string_view>
 
 namespace gem {
 namespace {
@@ -20,6 +23,21 @@
 // popup that uses it.
 constexpr MenuEntry Popup(const char* text, std::span<const MenuEntry> items) {
   return {MenuEntry::kPopup, 0, text, items};
+}
+
+// Whether entries can be shown as they stand. Refused are an empty list, an item without a command,
+// an item or popup without a text, and a separator that is first, last or next to another one.
+constexpr bool IsWellFormed(std::span<const MenuEntry> entries) {
+  bool afterSeparator = true;  // the top counts as one, so a leading separator is refused
+  for (const MenuEntry& entry : entries) {
+    const bool isSeparator = entry.kind == MenuEntry::kSeparator;
+    if (isSeparator && afterSeparator) return false;
+    if (!isSeparator && (!entry.text || !*entry.text)) return false;
+    if (entry.kind == MenuEntry::kItem && entry.id == kNoCommand) return false;
+    if (entry.kind == MenuEntry::kPopup && !IsWellFormed(entry.items)) return false;
+    afterSeparator = isSeparator;
+  }
+  return !afterSeparator;
 }
 
 // Menu 128, the menu bar.
@@ -100,8 +118,31 @@
     {kBackgroundMenu, kBackgroundMenuBar},
 };
 
-// Ctrl+O is also written in the Open item's text, so the two must change together. New and context
-// help have keys here but no item in the menus above.
+constexpr bool MenuNumbersAreUnique() {
+  for (const MenuResource& menu : kMenus) {
+    for (const MenuResource& other : kMenus) {
+      if (&menu != &other && menu.id == other.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuNumbersAreUnique(), "two menus share a number");
+
+// The entries of a menu itself must all be popups, and there must be a first one, since a drop-down
+// menu shows the items of its first popup.
+constexpr bool MenusAreWellFormed() {
+  for (const MenuResource& menu : kMenus) {
+    if (!IsWellFormed(menu.entries)) return false;
+    for (const MenuEntry& entry : menu.entries) {
+      if (entry.kind != MenuEntry::kPopup) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenusAreWellFormed(), "a menu is empty or holds a malformed entry");
+
+// Ctrl+O is also written in the Open item's text; the check below the table keeps the two in step.
+// New and context help have keys here but no item in the menus above.
 constexpr Accelerator kAccelerators[] = {
     {kCommandFileOpen, "Ctrl+O"},
     {kCommandFileNew, "Ctrl+N"},
@@ -109,13 +150,38 @@
     {kCommandContextHelp, "Shift+F1"},
 };
 
+// Whether the keys that an item shows after a tab are keys that kAccelerators gives its command. An
+// item need not show the keys of its command.
+constexpr bool ShownKeysMatch(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntry::kPopup && !ShownKeysMatch(entry.items)) return false;
+    if (entry.kind != MenuEntry::kItem) continue;
+    const std::string_view text = entry.text;
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos) continue;
+    bool found = false;
+    for (const Accelerator& accelerator : kAccelerators) {
+      if (accelerator.id == entry.id && accelerator.keys == text.substr(tab + 1)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+constexpr bool AllShownKeysMatch() {
+  for (const MenuResource& menu : kMenus) {
+    if (!ShownKeysMatch(menu.entries)) return false;
+  }
+  return true;
+}
+static_assert(AllShownKeysMatch(), "a menu item shows keys that its command does not have");
+
 constexpr StandardAccelerator kStandardAccelerators[] = {
     {kCommandAppExit, QKeySequence::Quit, "Ctrl+Q"},
 };
 
 }  // namespace
 
-// A linear search in which the first match wins, so menu numbers must stay unique.
+// A linear search. At most one menu matches, since a static_assert above keeps the numbers unique.
 const MenuResource* FindMenuResource(int id) {
   for (const MenuResource& menu : kMenus) {
     if (menu.id == id) return &menu;
